In a line of several commands, each piece between semicolons is looked up only by the header as written. SCPI lets a piece leave out the branch it shares with the one before, so `SWE:ENTR:NEW;SPP 1024;SAVE` should create and save an entry, but `SPP` and `SAVE` end up as -113. Please support this short form, so that host programs which use it can run against the simulator. Headers that already work as written must keep their meaning, a leading colon must still mean the root, common commands must not disturb the branch, and an undefined header must end it. Fault texts should match the full header.

The loop in `execute` splits a line at semicolons, skips the empty pieces and hands each remaining piece to `executeOne` exactly as it was written. `executeOne` parses the piece, and `dispatch` passes its header to `mcTree.find`. Nothing travels from one piece to the next except the joined reply and the fault snapshot, so every piece has to carry its header from the root of the tree.

SCPI does not require that of the sender. Within one line, a header without a leading colon continues from the branch of the previous command, which is that command's header without its last word. A host program that writes `SWE:ENTR:NEW;SPP 1024;SAVE` means three commands under `SWE:ENTR`. A simulator that exists to exercise host programs should understand that form.

With the present lines that input goes wrong quietly. `SWE:ENTR:NEW` is found and runs. `SPP` is not a header in the table, so `find` returns `kNone` and `dispatch` throws `errors::kUndefinedHeader`, which is -113. `SAVE` fails in the same way. The queue gains two errors, no entry is saved, and `execute` returns `nullopt`, which is also what a line of successful set commands returns. The host learns of the failure only if it reads the error queue.

I want to resolve the header in `execute`, before `executeOne` sees the piece. A small class in the anonymous namespace, `LineBranch`, holds a reference to the command tree and the current branch as text. Its `resolve` returns the piece either unchanged or with the branch put in front. One object is created for each call of `execute`, so a branch cannot leak into the next line or into another connection. The class needs nothing from `Instrument` except `mcTree`, so the declaration of `Instrument` stays as it is.

The alternative would be to retry inside `dispatch` when `find` returns `kNone`. I decide against it because `dispatch` receives one `ScpiCommand` and knows nothing of the line, so the branch would have to become a member of `Instrument` that is reset for each line. It would also come too late for the faults. `executeOne` passes its `text` to `plantErrors` and `reported`, and both would still see the short piece. An error planted for `SWE:ENTR:SAVE` would then miss a plain `SAVE`, although that command had run.

Resolving first settles the fault question without touching the matching code. Completion only adds text in front of the piece, so any fault text contained in the short piece is also contained in the completed one. Fault texts that name the full header now match as well. A piece that cannot be completed is passed on as written, so faults treat an unknown command as they do now.

The order of the two lookups is the decision that matters most. Read strictly, the standard would try the branch first for any header without a leading colon. Hosts that work with the simulator today can send `FREQ:CENT 1e9;SENS:DEC 8` with both headers written in full and no colon, and that has to keep working. I therefore look up the written header first and complete it only when that fails. A piece that resolves today keeps resolving to the same command, and only pieces that end in -113 today can change.

This order has a cost, and I want it stated in the comments. `FREQuency:CENTer` is a header in its own right, and `SWEep:ENTRy:FREQuency:CENTer` is another. In `SWE:ENTR:NEW;FREQ:CENT 1e9;SAVE` the middle piece is found as written, so it tunes the unit and not the sweep entry, exactly as it does now. The branch then becomes `FREQ`, `FREQ:SAVE` does not exist, and `SAVE` still gives -113. A host that means the entry has to write that header in full. The comment above the command table also warns that a new entry can take a short piece away from a branch in this way.

A leading colon is an explicit request for the root. `parseCommand` removes that colon from the header, so the check has to look at the raw piece. `:SAVE` after `SWE:ENTR:NEW` is therefore not completed and stays undefined, while `:SWE:ENTR:SAVE` is found as written and sets the branch like any other full header.

Common commands such as `*WAI` belong to no branch. `resolve` returns them unchanged before any lookup and leaves the branch alone, so `SWE:ENTR:NEW;*WAI;SAVE` saves the entry. Empty pieces never reach `resolve`, because the loop skips them first. That is also why `resolve` may look at the first character without a check of its own.

For an undefined header I see two choices: keep the last good branch or forget it. Suppose a line tunes with `SENS:FREQ:CENT 1e9`, misspells a sweep header as `SWEP:ENTR:FREQ:CENT 2e9`, and goes on with `CENT 3e9`. With the old branch kept, the last piece would retune the unit to 3 GHz, which the sender never asked for. Forgetting the branch turns the last piece into another -113, which is what it gives today. The price is that one misspelt short piece also makes the short pieces behind it fail, and I accept that because each failure appears in the error queue.

A query shows the effect on replies. For `FREQ:CENT 2.4GHZ;CENT?` the present code sets the centre, queues one -113 for `CENT?` and returns no reply at all, so a client that waits for an answer probably runs into its timeout. With the branch `FREQ` the second piece becomes `FREQ:CENT?`, its reply is the reply of the line, and nothing is queued. Replies are still joined with a semicolon in the order of the pieces.

The cost is small. A piece is parsed once more to find its header, and a completed piece twice more, along with one or two extra lookups in the tree. These are short control lines and not sample data, so I prefer this to passing parsed commands around and changing what `executeOne` accepts. `scpiserver.cpp` calls `execute` with a whole line and takes back an optional reply, and neither of those changes. If a reply delay is matched against command text outside this code, it probably still sees the line as it was received, which remains to be checked.

Tests should pin down the sweep line above with an empty error queue and one more entry in the list, and the centre query with its reply. They should also cover `*WAI` between two short pieces, `:SAVE` giving -113, and a short piece behind an undefined header giving -113. One case should show that `FREQ:CENT` behind `SWE:ENTR:NEW` still tunes the unit, and another that a branch does not survive into a second call of `execute`. Finally, an error planted for `SWE:ENTR:SAVE` should fire when the piece is only `SAVE`.

@@ -1,6 +1,8 @@
 /*
  * Runs SCPI command lines against the simulated unit's settings and error queue. execute splits a
- * line at semicolons and parses each piece. dispatch looks the header up in a command tree, built
+ * line at semicolons, and LineBranch completes a piece whose header leaves out the branch it shares
+ * with the piece before it. executeOne parses each completed piece.
+ * dispatch looks the header up in a command tree, built
  * at construction from the static command table minus the other family's entries, and calls the
  * member handler through a pointer-to-member. Errors a handler throws land in the error queue.
  * Planted fault errors are then added, and the reply may be replaced or dropped, all from one
@@ -21,6 +23,58 @@
 // the queue-overflow error, so the queue stays at 30 and ends in -350. Planted errors and
 // pushError append without this check.
 constexpr size_t kErrorQueueLimit = 30;
+
+// Follows the branch of the command tree through one line, so that a piece may leave out what it
+// shares with the piece before it: "SWE:ENTR:NEW;SPP 1024;SAVE" stands for SWE:ENTR:NEW,
+// SWE:ENTR:SPP 1024 and SWE:ENTR:SAVE. One object serves one line, and each line starts at the
+// root.
+class LineBranch {
+ public:
+    explicit LineBranch(const CommandTree& tree) : mcTree(tree) {}
+
+    // Returns the piece with its full header, or unchanged when the header is full already or
+    // cannot be completed. Pieces must not be empty and must come in the order of the line.
+    std::string resolve(const std::string& text) {
+        // Common commands such as *WAI belong to no branch, so the branch outlasts them.
+        if (text.front() == '*') {
+            return text;
+        }
+        // The header as written goes first, because hosts also send full headers without a leading
+        // colon. So FREQ:CENT after SWE:ENTR:NEW tunes the unit, and the centre of the sweep entry
+        // needs its full header.
+        const std::string written = parseCommand(text).header;
+        if (known(written)) {
+            enter(written);
+            return text;
+        }
+        // A leading colon asks for the root, so such a piece is never completed.
+        if (text.front() != ':' && !mcBranch.empty()) {
+            const std::string completed = mcBranch + ":" + text;
+            const std::string header = parseCommand(completed).header;
+            if (known(header)) {
+                enter(header);
+                return completed;
+            }
+        }
+        // After an undefined header it is unclear which branch the sender means. Keeping the old
+        // one could run a later short piece as a command that nobody asked for.
+        mcBranch.clear();
+        return text;
+    }
+
+ private:
+    bool known(const std::string& header) const { return mcTree.find(header) != CommandTree::kNone; }
+
+    // The branch is the header without its last word: "SWE:ENTR" after "SWE:ENTR:NEW".
+    void enter(const std::string& header) {
+        const size_t colon = header.rfind(':');
+        mcBranch = colon == std::string::npos ? std::string() : header.substr(0, colon);
+    }
+
+    const CommandTree& mcTree;
+    // Empty at the root.
+    std::string mcBranch;
+};
 
 // With blanks, each comma part is split again at spaces and empty words are dropped, so "1 0" and
 // "1, 0" both give "1" and "0". Without blanks the comma parts are kept as split returns them.
@@ -216,12 +270,14 @@
     // One snapshot serves every piece of the line, so all of them see the same fault settings.
     const FaultSettings faults = mcFaults.snapshot();
     Reply joined;
+    // Lives as long as this call, so a short header never refers to an earlier line.
+    LineBranch branch(mcTree);
     for (const std::string& text : split(line, ';')) {
-        // Empty pieces, as in "*RST;;*CLS", are skipped.
+        // Empty pieces, as in "*RST;;*CLS", are skipped and leave the branch as it is.
         if (text.empty()) {
             continue;
         }
-        const Reply reply = executeOne(text, faults);
+        const Reply reply = executeOne(branch.resolve(text), faults);
         if (reply) {
             // Replies are joined with ";": query pieces answering "a" and "b" give "a;b". Set
             // commands add nothing, and a line with no replying piece returns nullopt.
@@ -232,6 +288,9 @@
 }
 
 Instrument::Reply Instrument::executeOne(const std::string& text, const FaultSettings& faults) {
+    // execute has completed the header in text where it could, so a fault text such as
+    // "SWE:ENTR:SAVE" also matches a piece that was sent as "SAVE". Completion only adds in front,
+    // so a fault text that fits the short piece still fits.
     const ScpiCommand command = parseCommand(text);
     Reply reply;
     // A handler error is queued and leaves the reply empty. Planting and reply faults below still
@@ -293,7 +352,8 @@
 }
 
 Instrument::Reply Instrument::dispatch(const ScpiCommand& command) {
-    // Returns kNone when no pattern matches.
+    // Returns kNone when no pattern matches. Then the header was neither known as written nor
+    // could LineBranch complete it.
     const int number = mcTree.find(command.header);
     if (number == CommandTree::kNone) {
         throw errors::kUndefinedHeader;
@@ -314,6 +374,8 @@
     using I = Instrument;
     // Built once on first call and shared. One pattern string holds alternative headers joined by
     // "|", and an entry without a scope applies to both families.
+    // LineBranch completes a piece only when no entry matches it as written. A new entry can
+    // therefore take a short piece away from a branch, as FREQuency:CENTer does from SWEep:ENTRy.
     static const std::vector<Command> table = {
         {"*IDN", &I::identity, nullptr},
         {"*CLS", nullptr, &I::clearStatus},
